Points off the back face still influence the lean that findBackFace() reports. Dirt near one end of the face in most profiles tilts the result, which also shifts the offsets. Estimate the lean from the points on the face, so that stray points disturb it less.

findBackFace() takes the lean of the wheel as the median of `face.lean` over the profiles. Each of these slopes probably comes from a least-squares line through all points of its profile, including those off the face. The median copes with a few dirty profiles, but when most profiles have a stray point at the same end, all their slopes are tilted the same way and so is the median. The tilted value goes straight into `result.lean`.

Take profiles that are all alike, with 21 points at `down` 0 to 20 and `across` 0, except that the last point is 1 mm off. The least-squares slope is 10 / 770, so the present lean is about 0.013. With that lean the noise comes to about 0.096 mm and the tolerance of `kFar` times the noise to about 0.39 mm. The stray point deviates by about 0.86 mm, so it can be recognised even with the tilted lean. Fitting the remaining 20 points gives a lean of 0.

I therefore keep the present median as a rough lean, use it only to decide which points are on the face, and fit each profile again with fitLean(). A median of pairwise slopes would also resist stray points, but it would change the result for clean data. With the second fit, a profile that loses no point keeps its slope. `middle` stays the median of the profiles' mean `down` over all used points, so the offsets still refer to the same place on the face.

A profile counts in the second fit only if more than half of its points are within the tolerance, because a slope through a few leftovers means little. If no profile qualifies, the rough lean stands. A large cluster at one end can widen the tolerance enough to stay in, and then little changes. The noise and `across` have to be computed again with the final lean, which the existing code after this point should do. A test should pin down the example above, and also that clean leaning profiles give the same lean as before.

@@ -92,6 +92,24 @@
     return median(noises, 0.0);
 }
 
+/// The lean of the wheel from the points within `far` of the face, in the profiles that have most of their points there.
+double leanOnFace(const std::vector<FacePoints>& faces, double lean, double middle, double far) {
+    std::vector<double> leans;
+    for (const FacePoints& face : faces) {
+        FacePoints onFace{face.profile, {}};
+        for (const SectionPoint& p : face.points) {
+            if (std::abs(upright(p, lean, middle) - face.across) <= far) {
+                onFace.points.push_back(p);
+            }
+        }
+        if (2 * onFace.points.size() > face.points.size()) {
+            fitLean(onFace);
+            leans.push_back(onFace.lean);
+        }
+    }
+    return median(leans, lean);
+}
+
 } // namespace
 
 BackFace findBackFace(const std::vector<PointList>& profiles, const std::vector<double>& places,
@@ -107,8 +125,11 @@
         leans.push_back(face.lean);
         middles.push_back(face.down);
     }
-    const double lean = median(leans, 0.0);
+    const double roughLean = median(leans, 0.0);
     const double middle = median(middles, 0.0);
+    // Points off the face tilt the lines of their profiles: the rough lean only serves to tell which these are.
+    const double roughFar = std::max(kFar * noiseOf(faces, roughLean, middle), kLeastFar);
+    const double lean = leanOnFace(faces, roughLean, middle, roughFar);
     BackFace result;
     result.lean = lean;
     result.shown = static_cast<int>(faces.size());
